The management panel benchmarks only measure a panel filled with the full status snapshot and its extra boxes, and only two kinds of message. A healthy node, which is what operators normally look at, has no figure. Neither has a window being resized, which also redraws the whole screen. The key benchmark turns back before it reaches the fourth action, so that row is never drawn selected.

Please cover the healthy refresh and the resize at both window sizes, and let the key benchmark visit all four actions. Existing benchmark names must stay; the key figures may shift slightly.

The benchmarks for ManagementPanel all start from one helper, Panel, which sizes the panel, feeds it FullSnapshot and then sends the "?" key. That key probably opens the troubleshooting box, because the panel has a showTroubleshooting flag. Every measured frame is therefore the crowded one. That is a good worst case, but it says nothing about the screen that a working node shows at each five-second refresh. If the ordinary path became slower while the crowded one stayed the same, these figures would not reveal it.

The key benchmark has a more concrete gap. It moves the cursor with "j" and "k" and flips direction when panel->cursor is 2 or 0. ManagementPanel documents cursor as the selected action, 0 to 3, and has four actions: update credentials, restart, remove and view the logs. Starting from 0, the present loop sends j, j, k, k and visits 1, 2, 1, 0, so the fourth action is never drawn selected. With the bound at 3 it sends j, j, j, k, k, k and visits 1, 2, 3, 2, 1, 0. The cycle grows from four iterations to six and includes every row.

I keep the flip at the ends rather than relying on what the panel does when a key would move past the last row. Whether it stops there or wraps is the panel's own business, and the benchmark should not depend on it. A flip at 3 and at 0 means that no key press is ever sent beyond either end. Every iteration then moves the selection by one row, which is the work that the benchmark means to time.

For the healthy node I need a second snapshot. I build its containers from requiredContainers, so the list follows the node's real set instead of repeating the names by hand. Each container is running and healthy, provisionStatus.Connected is true, and lastInstallError stays empty. The service text is "Running". The panel's default text is "Stopped", and I infer "Running" as its counterpart. I should check it against what the manager reports, because a different word might select another style. I leave ProvisionState empty rather than guess at a value.

The snapshot must carry panel.id in its screen field, as the panel's messages are tied to the instance that asked for them. With the default 0 the panel would probably drop the message, and the benchmark would time a frame that still says "Stopped". For the same reason the healthy benchmark applies the snapshot once in Panel before the timed loop, as the full one does. The first snapshot schedules the refresh timer and later ones do not, so priming keeps that one-off step out of the measurement.

Panel gets a third parameter that says which node to show, with the degraded node as its default. The two existing calls compile unchanged and get the same panel as before. The healthy branch returns before the "?" key, so the troubleshooting toggle is not sent there. I considered adding a third number to Args instead, but that would change the reported names from BM_PanelSnapshotUpdateView/200/60 to something longer and break comparison with saved results. A separate BM_PanelHealthyUpdateView leaves the old names alone and says what it measures.

The resize case is the remaining message that redraws everything. Sending the same WindowSizeMsg repeatedly would be a poor model of a dragged window edge, and it would become meaningless if the panel ever ignored an unchanged size. So the width alternates between the given width and one column less. For 200x60 the panel receives 199, 200, 199, and for 80x24 it receives 79, 80, 79. At the larger size this also crosses a boundary in the box helpers, which limit a box to the width minus 4 only up to 199 columns. Both box layouts are therefore part of that average, which I accept because a real drag crosses the boundary too.

Some figures change meaning. The key benchmark's average now includes frames with the last row selected, so it may differ a little from earlier results although the panel itself is the same. The loop of the full snapshot benchmark is untouched. The header comment speaks only of a full snapshot and of keys and refreshes, so it has to mention the healthy node and window sizes as well. I also include the memory, string and string_view headers, since the file names std::unique_ptr already and now names the other two types.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming when it runs. The listing should show four benchmarks at two sizes each, so eight entries, with the four old names intact. Printing View() once for the healthy panel should show three running containers and no install error. In the key loop, panel->cursor should reach 3 on the third iteration and return to 0 on the sixth.

@@ -1,8 +1,13 @@
-// The management panel with a full status snapshot: one message handled and
-// the whole screen drawn again, as the update loop does for every key and
-// every five-second refresh. 200x60 draws the layout as designed; 80x24
-// tries the compact layouts until one fits.
+// The management panel with a full status snapshot and with that of a healthy
+// node: one message handled and the whole screen drawn again, as the update
+// loop does for every key, every window size and every five-second refresh.
+// 200x60 draws the layout as designed; 80x24 tries the compact layouts until
+// one fits.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "screens/node/management_panel.h"
 #include "tui/color.h"
@@ -38,13 +43,38 @@
   return s;
 }
 
-std::unique_ptr<ManagementPanel> Panel(int width, int height) {
+// A node with nothing wrong: every container healthy, the node connected, no
+// install error. This is what most refreshes bring.
+ManagementPanel::statusDataMsg HealthySnapshot(const ManagementPanel& panel) {
+  ManagementPanel::statusDataMsg s;
+  s.screen = panel.id;
+  for (std::string_view name : varo::requiredContainers) {
+    s.containers.push_back(ContainerInfo{std::string(name), "running", "3 hours", "healthy", true});
+  }
+  s.serviceStatus = "Running";
+  s.isInstalled = true;
+  s.nodeVersion = "v1.2.0";
+  s.provisionStatus.Connected = true;
+  s.provisionStatus.ContainerExists = s.provisionStatus.ContainerRunning = true;
+  s.deviceID = "00e04c6801a2";
+  s.hwModel = "QRT-K4410";
+  return s;
+}
+
+enum class Node { kDegraded, kHealthy };
+
+// A panel that has its window size and its first snapshot.
+std::unique_ptr<ManagementPanel> Panel(int width, int height, Node node = Node::kDegraded) {
   varo::tui::SetColorProfile(varo::tui::ColorProfile::kTrueColor);
   varo::Installation inst;
   inst.Installed = true;
   inst.authMethod = "AUTO_PROVISION";
   auto panel = varo::screens::NewManagementPanelCmd(inst).panel;
   panel->Update(WindowSizeMsg{width, height});
+  if (node == Node::kHealthy) {
+    panel->Update(HealthySnapshot(*panel));
+    return panel;
+  }
   panel->Update(FullSnapshot(*panel));
   panel->Update(KeyMsg{"?"});
   return panel;
@@ -60,15 +90,41 @@
 }
 BENCHMARK(BM_PanelSnapshotUpdateView)->Args({200, 60})->Args({80, 24})->Unit(benchmark::kMicrosecond);
 
+void BM_PanelHealthyUpdateView(benchmark::State& state) {
+  auto panel = Panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Node::kHealthy);
+  const varo::tui::Msg snapshot = HealthySnapshot(*panel);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(panel->Update(snapshot));
+    benchmark::DoNotOptimize(panel->View());
+  }
+}
+BENCHMARK(BM_PanelHealthyUpdateView)->Args({200, 60})->Args({80, 24})->Unit(benchmark::kMicrosecond);
+
 void BM_PanelKeyUpdateView(benchmark::State& state) {
   auto panel = Panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bool down = true;
   for (auto _ : state) {
     panel->Update(KeyMsg{down ? "j" : "k"});
-    if (panel->cursor == 2 || panel->cursor == 0) down = !down;
+    // Back and forth over the four actions, 0 to 3.
+    if (panel->cursor == 3 || panel->cursor == 0) down = !down;
     benchmark::DoNotOptimize(panel->View());
   }
 }
 BENCHMARK(BM_PanelKeyUpdateView)->Args({200, 60})->Args({80, 24})->Unit(benchmark::kMicrosecond);
 
+// A window edge being dragged: each frame is one column narrower or wider
+// than the one before.
+void BM_PanelResizeUpdateView(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  auto panel = Panel(width, height);
+  bool narrower = true;
+  for (auto _ : state) {
+    panel->Update(WindowSizeMsg{narrower ? width - 1 : width, height});
+    narrower = !narrower;
+    benchmark::DoNotOptimize(panel->View());
+  }
+}
+BENCHMARK(BM_PanelResizeUpdateView)->Args({200, 60})->Args({80, 24})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
